When a whiteness check in the particle drawing tests fails, most failures do not say what colour was read. In the camera-facing test, the width and height checks report only a bare pixel position, which is hard to match to the view coordinates in the test. A failed check should give the pixel and its colour, and those size checks should also name the view point. What passes today must still pass.

The helper white returns a plain bool, so the colour it has just compared is lost as soon as it returns. When EXPECT_TRUE(white(...)) fails, googletest can only report that the value was false, and any further detail has to be streamed by the check itself. In the camera-facing test only the centre check does that, with pixel(centre.x, centre.y). The mirror check has a sentence but no colour. The two loops print the pixel position, so a reader has to work back through seenAt to learn which of the four points failed.

The colour matters because the causes of failure look different. A pixel with the background colour suggests that the quad is missing, culled or too small, while a grey or tinted one suggests that the quad is there but its colour is wrong. I could stream pixel(...) after every check, as the centre check does, but that repeats the lookup everywhere and is easily forgotten in the next check. Returning ::testing::AssertionResult from white puts the text in one place. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so a call to white inside either macro compiles as before and gains the detail.

The message has to be attached to both outcomes. EXPECT_FALSE fails when white succeeds, so a text given only to AssertionFailure would leave the mirror check and the outside points without it. The comparison itself stays near(seen, 255, 255, 255), so the verdict for any given pixel is unchanged.

With white reporting the pixel, the loops can report what it does not know, namely the point in view coordinates. I therefore iterate over core::vector3df values and call seenAt inside the check, with the same eight points and the same depth of 50. The centre and mirror variables then have no second use, so I pass seenAt(-10, 5, 50) and seenAt(10, 5, 50) directly. That also puts the coordinates into the expression text that googletest prints.

Take the inside point (-11.5, 5, 50) and suppose its pixel reads (0, 0, 255). Today the failure shows that white(inside) is false, followed by two pixel coordinates and no colour. Afterwards it shows false together with "pixel (x, y) is (0, 0, 255)", where x and y are that point's pixel coordinates, and then "view X -11.5, Y 5". For the outside point (-12.5, 5, 50) seen as (255, 255, 255), EXPECT_FALSE now shows true with that pixel and colour, followed by "view X -12.5, Y 5", which points to a quad wider than 4. No new test is needed: the existing checks pin down the same picture, and the wording can be confirmed by temporarily changing the size {4, 8} given to whiteParticleAt.

@@ -46,7 +46,15 @@
 		frame();
 	}
 
-	bool white(const SSeen& at) { return near(pixel(at.x, at.y), 255, 255, 255); }
+	//! Whether the pixel there is white. Either answer carries the pixel and its colour, so that a failed
+	//! EXPECT_TRUE and a failed EXPECT_FALSE both tell what was seen.
+	::testing::AssertionResult white(const SSeen& at)
+	{
+		const Pixel seen = pixel(at.x, at.y);
+		const bool isWhite = near(seen, 255, 255, 255);
+		return (isWhite ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		       << "pixel (" << at.x << ", " << at.y << ") is " << seen;
+	}
 };
 
 TEST_F(ParticleDrawingOnTheRealDriver, CameraFacingQuadIsSeenAtItsPlaceWithItsWidthAndHeight)
@@ -55,15 +63,15 @@
 	Smgr->addCameraSceneNode(nullptr, {0, 0, -50}, {0, 0, 0});
 	whiteParticleAt({10, 5, 0}, {4, 8});
 	drawFrame();
-	const SSeen centre = seenAt(-10, 5, 50);
-	EXPECT_TRUE(white(centre)) << pixel(centre.x, centre.y);
-	const SSeen mirror = seenAt(10, 5, 50);
-	EXPECT_FALSE(white(mirror)) << "nothing where a mirrored picture would put it";
+	EXPECT_TRUE(white(seenAt(-10, 5, 50)));
+	EXPECT_FALSE(white(seenAt(10, 5, 50))) << "nothing where a mirrored picture would put it";
 	// 4 wide and 8 high: within 1.5 and 3.5 of the centre it is white, beyond 2.5 and 4.5 it is not.
-	for (const SSeen& inside : {seenAt(-11.5f, 5, 50), seenAt(-8.5f, 5, 50), seenAt(-10, 8.5f, 50), seenAt(-10, 1.5f, 50)})
-		EXPECT_TRUE(white(inside)) << inside.x << ", " << inside.y;
-	for (const SSeen& outside : {seenAt(-12.5f, 5, 50), seenAt(-7.5f, 5, 50), seenAt(-10, 9.5f, 50), seenAt(-10, 0.5f, 50)})
-		EXPECT_FALSE(white(outside)) << outside.x << ", " << outside.y;
+	for (const core::vector3df& inside : {core::vector3df(-11.5f, 5, 50), core::vector3df(-8.5f, 5, 50),
+	                                      core::vector3df(-10, 8.5f, 50), core::vector3df(-10, 1.5f, 50)})
+		EXPECT_TRUE(white(seenAt(inside.X, inside.Y, inside.Z))) << "view X " << inside.X << ", Y " << inside.Y;
+	for (const core::vector3df& outside : {core::vector3df(-12.5f, 5, 50), core::vector3df(-7.5f, 5, 50),
+	                                       core::vector3df(-10, 9.5f, 50), core::vector3df(-10, 0.5f, 50)})
+		EXPECT_FALSE(white(seenAt(outside.X, outside.Y, outside.Z))) << "view X " << outside.X << ", Y " << outside.Y;
 }
 
 //! Where a world point is seen by a camera at (0, 40, -30) looking at the origin with up +Y: its view
